A typing mistake in a test's scripted replies goes unnoticed today. ScriptedSeam hands "yes" to the code under test as if a user could answer that, treats "create" at the create prompt like a close, and returns relative names from the file dialogs, although the real dialogs give absolute paths. The test then fails far from the cause, or passes for the wrong reason. Name such a reply on standard error, together with what was asked and what was expected. Replies, their order, the defaults for empty queues and the recorded calls must stay as they are.

ScriptedSeam takes its replies from four queues: answers, promptChoices, saveNames and openNames. Each of the four functions that take a reply from a queue directly reads its own queue with its own few lines, and none of them looks at whether the reply is one that a user could give. The queues hold plain strings, so the compiler cannot help either.

The effect differs from queue to queue. AskYesNo returns whatever string is at the front, so "yes" reaches the caller unchanged. The Seam interface promises "Yes" or "No", so a caller probably compares with one of the two, and "yes" then falls to whichever branch is the other one. ShowCreatePrompt compares with "Create" only, so "create" leaves CreateDeclined at true, exactly as "Close" does. In both cases the test goes on with a script that its author did not mean.

The file dialogs have a similar gap. The Seam interface describes their result as the chosen absolute path, yet AskSaveFileName and AskOpenFileName return any non-empty string. A relative name such as "b.csv" would resolve against the working directory of the test process, which is a situation that the real dialogs do not produce.

I want the seam to say so at the moment when the reply is used, because only there are the question and the reply both known. The report goes to standard error and contains the question text or the name of the dialog, the reply, and what was expected. For AskYesNo the question text is already at hand as the text parameter. The prompt and the dialogs have no such text, so they get short fixed names.

I considered pushing the report into messages, since that vector is where the seam keeps what happens. Tests compare the complete list from Texts() with expected strings, however, so an extra entry would change what they see. Aborting or throwing would be stricter, but it would turn a suspicious script into a crash inside the code under test, and an existing test may well queue a relative name without harm. A line on standard error leaves every result alone and still points at the mistake.

The check needs one place where a reply leaves its queue. At present the test for an empty queue, the read of the front and the pop_front are written out four times in three different shapes, and the one in AskSaveFileName tests for emptiness twice. I therefore put the removal into one helper, TakeReply, which returns std::nullopt for an empty queue. That keeps "nothing queued" distinct from "an empty string queued", and the distinction matters because an empty queue is a documented default and must not be reported.

On top of it, two small helpers hold the rules. ExpectOneOf compares a reply with the two permitted words, and it serves both the questions and the create prompt. TakeFileName serves both dialogs: it turns an empty queue or an empty name into std::nullopt, and it reports a name for which std::filesystem::path says that it is not absolute. All helpers live in an unnamed namespace, so the class declaration needs nothing new.

Take answers holding "yes" and the question "Do you want to Save changes ?.". Under the present lines AskYesNo records the question, removes "yes" and returns it, and nothing else happens. Under the new lines it records, removes and returns the same, and standard error also receives: ScriptedSeam: "Do you want to Save changes ?." got the reply "yes" instead of "Yes" or "No". With answers empty, both return "Yes", and the new lines print nothing.

For the save dialog, take saveNames holding "" and "b.csv". Now and afterwards the first call returns std::nullopt and uses up the empty name, and the second call returns "b.csv". The difference is that the second call reports "b.csv" as not being an absolute path. With "/data/b.csv" in its place there is no report. Since the comment about this order moves to TakeFileName, I use the absolute name in its example, so that the example is a script that the seam accepts.

At the create prompt, CreateDeclined is still set to true before the queue is read, and CreateDatabase still runs only for "Create". An empty queue skips the check and leaves the flag set. An empty string in promptChoices is reported, because the prompt's buttons are "Create" and "Close" and an empty string is neither, but it still counts as declining. The comment there has to mention that an unrecognised choice also leaves the flag set.

AskYesNoDetails needs no check of its own, because it already goes through AskYesNo with the question, a line feed and the details joined. Its report therefore quotes that joined text, which can run over several lines. I accept this, since it is the same text that the message records. I do not check whether a name given to the open dialog exists: a test may name a missing file on purpose to reach an error path.

A test should pin down both halves. With std::cerr redirected to a string stream, "yes", "create" and a relative name for each dialog should each give one report that quotes the reply, while "Yes", "No", "Create", "Close", an absolute path, an empty file name and the four empty queues should give none. The same test should check that the returned values, CreateDeclined and the remaining queue contents are what they are today, and that messages holds only the questions.

@@ -2,9 +2,53 @@
  * Stands in for the user: calls are recorded in public vectors, and questions, prompts and file
  * dialogs take their replies from the front of queues filled by the test. Each reply is used once,
  * so queue order must follow the order in which the code under test asks. Beyond the queues, only
- * the create prompt acts on something, the database it is given.
+ * the create prompt acts on something, the database it is given. A reply that the user could not
+ * give is named on standard error and then used as it stands.
  */
 #include "support/scriptedseam.h"
+
+#include <filesystem>
+#include <iostream>
+
+namespace {
+
+// Removes the front reply and returns it; nothing when the queue is empty.
+std::optional<std::string> TakeReply(std::deque<std::string>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::string reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
+// Not recorded as a message: tests compare the whole list of messages.
+void ReportBadReply(const std::string& asked, const std::string& reply, const std::string& expected) {
+    std::cerr << "ScriptedSeam: \"" << asked << "\" got the reply \"" << reply << "\" instead of "
+              << expected << std::endl;
+}
+
+void ExpectOneOf(const std::string& asked, const std::string& reply, const std::string& first,
+                 const std::string& second) {
+    if (reply != first && reply != second) {
+        ReportBadReply(asked, reply, "\"" + first + "\" or \"" + second + "\"");
+    }
+}
+
+// An empty name is a cancel and is used up, while an empty queue has nothing to remove. With ""
+// and "/data/b.csv" queued, the first call cancels and the second returns "/data/b.csv".
+std::optional<std::string> TakeFileName(std::deque<std::string>& queue, const std::string& dialog) {
+    const std::optional<std::string> name = TakeReply(queue);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    if (!std::filesystem::path(*name).is_absolute()) {
+        ReportBadReply(dialog, *name, "an absolute path");
+    }
+    return name;
+}
+
+} // namespace
 
 void ScriptedSeam::ShowInfo(const std::string& text, int code) {
     messages.push_back({"info", text, code});
@@ -12,12 +56,12 @@
 
 std::string ScriptedSeam::AskYesNo(const std::string& text, int code) {
     messages.push_back({"ask", text, code});
-    if (answers.empty()) {
+    const std::optional<std::string> answer = TakeReply(answers);
+    if (!answer) {
         return "Yes";
     }
-    std::string answer = answers.front();
-    answers.pop_front();
-    return answer;
+    ExpectOneOf(text, *answer, "Yes", "No");
+    return *answer;
 }
 
 void ScriptedSeam::ShowErrorBox(const std::string& text) {
@@ -27,12 +71,11 @@
 void ScriptedSeam::ShowCreatePrompt(Database& db) {
     ++prompts;
     // Declined is the starting point, and only a "Create" whose CreateDatabase succeeds clears it.
-    // "Close", an empty queue or a failed creation leaves it set.
+    // "Close", an unrecognised choice, an empty queue or a failed creation leaves it set.
     db.CreateDeclined = true;
-    std::string choice;
-    if (!promptChoices.empty()) {
-        choice = promptChoices.front();
-        promptChoices.pop_front();
+    const std::optional<std::string> choice = TakeReply(promptChoices);
+    if (choice) {
+        ExpectOneOf("create prompt", *choice, "Create", "Close");
     }
     if (choice == "Create") {
         db.CreateDeclined = !db.CreateDatabase();
@@ -49,34 +92,18 @@
 
 std::optional<std::string> ScriptedSeam::AskSaveFileName(const SaveFileRequest& request) {
     saveRequests.push_back(request);
-    // An empty name is a cancel and is used up, while an empty queue has nothing to remove. With
-    // "" and "b.csv" queued, the first call cancels and the second returns "b.csv".
-    if (saveNames.empty() || saveNames.front().empty()) {
-        if (!saveNames.empty()) {
-            saveNames.pop_front();
-        }
-        return std::nullopt;
-    }
-    std::string name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return TakeFileName(saveNames, "save dialog");
 }
 
 std::optional<std::string> ScriptedSeam::AskOpenFileName(const OpenFileRequest& request) {
     openRequests.push_back(request);
-    std::string name;
-    if (!openNames.empty()) {
-        name = openNames.front();
-        openNames.pop_front();
-    }
-    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    return TakeFileName(openNames, "open dialog");
 }
 
 std::string ScriptedSeam::AskYesNoDetails(const std::string& text, const std::string& details) {
     // Going through AskYesNo means the reply comes from the same answers queue, in turn with plain
-    // questions.
-    const std::string answer = AskYesNo(text + "\n" + details, 0);
-    return answer;
+    // questions, and is checked like theirs.
+    return AskYesNo(text + "\n" + details, 0);
 }
 
 bool ScriptedSeam::OpenDocument(const std::string& path, const std::string& section) {
